The layout tests say little about which legend item a point hits. The five-series bottom legend is probed at three of its five items, the two-series one at none, and no visible side legend is probed at all. The exact place of a right-hand legend with room for its names is not checked either. Please have each item of these bottom, left and right legends checked, and cover a wrapped legend with no empty cell, a right legend before and after a resize, and a legend that is hidden and shown again. Existing checks must stay as strict.

The layout of a legend and the hit test on it belong together: a legend drawn in the right place is still wrong if pointing at a name reports a different series. The present tests cover the rectangles fairly well, but they cover hits only in part. The five-series test probes item 1, item 3, item 5 and the empty cell, and the other tests of a visible legend stop at rectangles.

In the five-series test the gap is easy to name. Items 2 and 4 are never asked for, so a hit test that mixed up exactly those two would pass. The comment there promises items 1-3 on the first row and 4-5 on the second, but the checks confirm only three of those five positions.

The two-series bottom legend has the same problem in a simpler form. Its test fixes the column count, the row height, the plot rectangle and the legend's bottom edge, and then it ends. Nothing confirms that the left column answers as item 1 and the right column as item 2.

For side legends the weakness is larger. With laRight, the test sets the maximum width to 0, so it can check only a width of 0, the plot's right edge and a height of 62. The full rectangle is checked only for laLeft. A right-hand legend that has room for its names is therefore never placed exactly, and neither side is probed for items while the legend is visible.

I want one way to probe legend cells instead of more hand-written coordinates. The present hit checks repeat the offset by thirds of the legend's width, and each one that expects an item takes two statements for the call and the item. Extending that style to five items, six items and three side layouts would hide the intent behind arithmetic. LaidOut already owns the chart and its bitmap, so the probing helpers fit there.

The first helper, ItemAt, turns a point into a single number, and that number has to keep two outcomes apart. HitTest can return false, or it can return true for something that is not a legend item. The present check on the empty cell uses EXPECT_FALSE on HitTest itself, so mapping both outcomes to 0 would loosen it. I return -1 when nothing is hit and 0 when the hit carries no legend item, and the empty cell must give -1.

The second helper, CellPoint, computes a point from the item number, the number of columns and a distance below the row's top. Rows are 14 pixels high with 10 pixels between them, so each row starts 24 pixels below the previous one. The caller passes the column count instead of the helper reading LegendColumns, because then the test states the expected grid and a wrong count cannot move the probes along with it. For a side legend the caller simply passes 1.

I probe each cell one pixel from its left edge, at 3 and at 9 pixels below the row's top. These offsets are not arbitrary: the present test already uses Top + 3 in the first row and Bottom - 5 in the second. The two-row legend is 38 pixels high, so Bottom - 5 is Top + 33, which is 9 pixels below the second row's top at 24. The existing probe points therefore all remain among the new ones. I do not assert anything in the gap between rows, since these checks do not settle what a point there should hit.

Item 4 in the five-series legend shows the difference. Its cell is the first column of the second row, so the points are Left + 1 with Top + 27 and Top + 33. Today no check touches either point. With the helper, both must return 4. The sixth cell lies at two thirds of the width in the same row, and both of its points must return -1.

A legend of six series is the natural partner of that case. At the width where five series wrap into three columns, six series fill both rows completely. The rectangle keeps the same formulas, a height of 38 and a width of three items, but the cell that was empty must now return 6. This separates an empty cell from a cell that the hit test wrongly refuses, which the five-series case alone cannot do.

For the right-hand legend I derive the expected rectangle from what is already checked. The left legend starts 7 pixels from the edge, is as wide as the text plus 14 plus 7, and is followed by 14 + 7 pixels before the plot. The mirrored case on a 400 by 300 chart has its right edge at 393, its top at 119 and its bottom at 181, and the plot ends another 21 pixels to the left of the legend. That agrees with the present check at width 0, where the plot ends at 400 - 7 - 14 - 7.

I also lay the same chart out again at 600 by 200. The legend's right edge must then be 593, its top (200 - 62) / 2 = 69 and its bottom 131, with the width unchanged. This catches a position kept from the earlier layout. Resizing needs the bounds and the bitmap to change together, because Layout receives the bitmap's rectangle, so I put both calls into a small Resize helper and use it in the five-series test as well.

The hidden legend needs a sharper probe too. The present test takes its point from LegendRect after hiding, and I do not want to depend on what that rectangle holds for an invisible legend. I add a case that remembers one point in each of the three items while they are visible, hides the legend and asks again at those points. The plot grows when the legend goes, so a slice may now lie there. The right expectation is therefore no legend item, that is 0 or -1, rather than no hit. The existing hidden test stays as it is.

Showing the legend again must restore the same legend rectangle, the same plot rectangle and the same three item hits, because nothing else about the chart changes in between. When a cell probe fails, the message names the item and the distance below its row's top, so a failure inside a loop still points to one cell. No production code changes, and every expectation rests on sizes the tests already state or on the same layout repeated, so all of them should hold with the chart as it is.

@@ -39,6 +39,31 @@
         // calling this again.
         pie.Layout(canvas, bitmap.Bounds(), pie.BorderWidth());
     }
+    // Changes the chart and its bitmap together; Layout must follow.
+    void Resize(int w, int h) {
+        pie.SetBounds(0, 0, w, h);
+        bitmap.SetSize(w, h);
+    }
+    // The legend item at a point; 0 when something else is hit there, -1 when nothing is.
+    int ItemAt(TPoint p) {
+        TChartHit hit;
+        return pie.HitTest(p.X, p.Y, hit) ? hit.LegendItem : -1;
+    }
+    // A point just inside the left edge of an item's legend cell, dy below the top of its row.
+    // Rows are filled from the left; they are 14 pixels high with V (10) between them.
+    TPoint CellPoint(int item, int columns, int dy) const {
+        const TRect& lr = pie.LegendRect();
+        const int column = (item - 1) % columns;
+        const int row = (item - 1) / columns;
+        return {lr.Left + column * lr.Width() / columns + 1, lr.Top + row * (14 + 10) + dy};
+    }
+    // Every item must be hit in its own cell, in the upper and in the lower half of its row.
+    void ExpectItemsInTheirCells(int items, int columns) {
+        for (int item = 1; item <= items; ++item)
+            for (int dy : {3, 9})
+                EXPECT_EQ(ItemAt(CellPoint(item, columns, dy)), item)
+                    << "item " << item << ", " << dy << " below the top of its row";
+    }
     TPieChart pie;
     gfx::Bitmap bitmap;
     gfx::Canvas canvas;
@@ -73,6 +98,7 @@
     // runs from 279 to 293, leaving 7 below it.
     EXPECT_EQ(l.pie.PlotRect(), TRect(0, 0, 600, 300 - 42));  // margin, row, margin, spacing
     EXPECT_EQ(l.pie.LegendRect().Bottom, 300 - 7);
+    l.ExpectItemsInTheirCells(2, 2);
 }
 
 TEST(ChartLayout, FiveSeriesWrapThreeAndTwo) {
@@ -80,10 +106,8 @@
     l.Layout();
     // The first layout at width 10 only serves to measure one item's text width.
     const int tw = l.pie.LegendTextWidth();
-    // Room for exactly four items: 4 rows would also need 2 rows with 3 columns.
-    l.pie.SetBounds(0, 0, 4 * (2 * 14 + tw + 7) + 3, 300);
-    // The bitmap must match the new bounds, since Layout is handed its rectangle.
-    l.bitmap.SetSize(l.pie.Width(), 300);
+    // Too narrow for five items in one row: they take two rows, balanced to three columns.
+    l.Resize(4 * (2 * 14 + tw + 7) + 3, 300);
     l.Layout();
     EXPECT_EQ(l.pie.LegendColumns(), 3);
     // Two 14-pixel rows with V (10) between them.
@@ -91,18 +115,23 @@
     EXPECT_EQ(l.pie.LegendRect().Width(), 3 * (2 * 14 + tw));
 
     // Items 1-3 on the first row, 4-5 on the second.
-    TChartHit hit;
-    const TRect lr = l.pie.LegendRect();
-    EXPECT_TRUE(l.pie.HitTest(lr.Left + 1, lr.Top + 3, hit));
-    EXPECT_EQ(hit.LegendItem, 1);
-    // Each x falls just inside one third of the legend. Top + 3 lies in the first row and Bottom −
-    // 5 in the second.
-    EXPECT_TRUE(l.pie.HitTest(lr.Left + 2 * lr.Width() / 3 + 1, lr.Top + 3, hit));
-    EXPECT_EQ(hit.LegendItem, 3);
-    EXPECT_TRUE(l.pie.HitTest(lr.Left + lr.Width() / 3 + 1, lr.Bottom - 5, hit));
-    EXPECT_EQ(hit.LegendItem, 5);
-    // The third column of the second row holds no item.
-    EXPECT_FALSE(l.pie.HitTest(lr.Left + 2 * lr.Width() / 3 + 1, lr.Bottom - 5, hit));
+    l.ExpectItemsInTheirCells(5, 3);
+    // The third column of the second row holds no item, so nothing at all is hit there.
+    for (int dy : {3, 9}) EXPECT_EQ(l.ItemAt(l.CellPoint(6, 3, dy)), -1) << dy;
+}
+
+TEST(ChartLayout, SixSeriesFillBothRows) {
+    LaidOut l(10, 300, 6, laBottom);
+    l.Layout();
+    const int tw = l.pie.LegendTextWidth();
+    // The width at which five series wrap into three columns.
+    l.Resize(4 * (2 * 14 + tw + 7) + 3, 300);
+    l.Layout();
+    EXPECT_EQ(l.pie.LegendColumns(), 3);
+    EXPECT_EQ(l.pie.LegendRect().Height(), 2 * 14 + 10);
+    EXPECT_EQ(l.pie.LegendRect().Width(), 3 * (2 * 14 + tw));
+    // The cell that five series leave empty now holds item 6.
+    l.ExpectItemsInTheirCells(6, 3);
 }
 
 TEST(ChartLayout, SideLegendIsCappedByMaxWidth) {
@@ -122,6 +151,27 @@
     // The legend starts G (7) from the left and is centred vertically: (300 − 62) / 2 = 119.
     EXPECT_EQ(l.pie.LegendRect(), TRect(7, (300 - 62) / 2, 7 + g, (300 - 62) / 2 + 62));
     EXPECT_EQ(l.pie.PlotRect().Left, 7 + g + 14 + 7);
+    // One item per row, from top to bottom.
+    l.ExpectItemsInTheirCells(3, 1);
+}
+
+TEST(ChartLayout, RightLegendKeepsToTheRightEdge) {
+    LaidOut l(400, 300, 3, laRight);
+    // Half of the chart is far more than the short names need, so the cap plays no part.
+    l.pie.Legend().SetMaxWidth(50);
+    l.Layout();
+    const int g = l.pie.LegendTextWidth() + 14 + 7;
+    // The mirror image of the left legend: G (7) to the edge, Th + G (21) to the plot.
+    EXPECT_EQ(l.pie.LegendRect(), TRect(393 - g, (300 - 62) / 2, 393, (300 - 62) / 2 + 62));
+    EXPECT_EQ(l.pie.PlotRect(), TRect(0, 0, 393 - g - 14 - 7, 300));
+    l.ExpectItemsInTheirCells(3, 1);
+
+    // In a wider and lower chart the legend moves with the edge and is centred anew.
+    l.Resize(600, 200);
+    l.Layout();
+    EXPECT_EQ(l.pie.LegendRect(), TRect(593 - g, (200 - 62) / 2, 593, (200 - 62) / 2 + 62));
+    EXPECT_EQ(l.pie.PlotRect(), TRect(0, 0, 593 - g - 14 - 7, 200));
+    l.ExpectItemsInTheirCells(3, 1);
 }
 
 TEST(ChartLayout, HiddenLegendTakesNoRoomAndIsNeverHit) {
@@ -133,6 +183,26 @@
     const TRect lr = l.pie.LegendRect();
     // This holds if the hit test fails or if it finds no legend item.
     EXPECT_FALSE(l.pie.HitTest(lr.Left + 1, lr.Top + 1, hit) && hit.LegendItem != 0);
+}
+
+TEST(ChartLayout, HidingTheLegendFreesTheSpotsOfItsItems) {
+    LaidOut l(400, 300, 3, laRight);
+    l.Layout();
+    const TRect shownLegend = l.pie.LegendRect();
+    const TRect shownPlot = l.pie.PlotRect();
+    l.ExpectItemsInTheirCells(3, 1);
+    const TPoint spots[] = {l.CellPoint(1, 1, 3), l.CellPoint(2, 1, 3), l.CellPoint(3, 1, 3)};
+
+    l.pie.Legend().SetVisible(false);
+    l.Layout();
+    // The plot has grown, so a slice (0) may lie there now, but no legend item.
+    for (const TPoint& p : spots) EXPECT_LE(l.ItemAt(p), 0) << "at " << p.X << ", " << p.Y;
+
+    l.pie.Legend().SetVisible(true);
+    l.Layout();
+    EXPECT_EQ(l.pie.LegendRect(), shownLegend);
+    EXPECT_EQ(l.pie.PlotRect(), shownPlot);
+    l.ExpectItemsInTheirCells(3, 1);
 }
 
 TEST(ChartLayout, CaptionsTakeTheirMarkupHeight) {
